The input tests check holds, hover and the lamp timer only through the values that handlers return or a shortcut that just paints. Nothing checks that pressing a scroll box takes the pointer and releasing it gives it back, or that a postponed repaint is carried out without painting. The logging platform never runs the painters, so state that depends on a paint cannot be followed through CarryOut. Cover scroll box holds, hover, the lamp timer, the view switch and the full order of effects as a platform layer would experience them. Existing checks must stay.

The window logic is split in two: handlers return an Effects value, and CarryOut turns that value into platform calls. The tests of held scroll boxes stay on the first half. Hold passes each result to WindowTest::Apply, which runs a paint for every at-once repaint and does nothing else with the Effects. The position and counter checks are sound, but whatever else the press asks for is dropped without being looked at.

What gets dropped matters most for the pointer. The handler header says the pointer is taken while a scroll box or toolbar button is held, so that a release outside the window still reaches OnLButtonUp, which gives it back. In the hold tests, the return value of OnLButtonUp(0, 0) is discarded and the press's capture field is never read. If a scroll box press stopped returning Capture::Take, these tests would still pass, while a real window could keep scrolling after the button had been let go outside it.

The second gap is in RecordingPlatform. Its PaintNow only notes "paint" and runs no painter. That is enough for comparing the order of calls, but the painters also leave state behind: the scroll boxes, RegistersToZoom and the flag that lets the lamp blink. A multi-step interaction through CarryOut therefore never meets the state that a real window would have after its repaint.

I add a paints member to RecordingPlatform, false by default. PaintNow still notes the call first and then runs WindowTest::Paint when paints is set. With the default, a test that carries out an at-once repaint logs "[paint]" and changes no view state, exactly as today, so the existing expected texts keep their meaning.

Painting always would be simpler, but it would make tests that only compare call order depend on the painters as well. It would also take away the contrast I want in the lamp test, where the same kind of event is carried out first without painters and then with them. An explicit option keeps both uses in one class, and a second platform class would have to override PaintNow again for the sake of one line.

For the holds I prefer to extend Hold rather than write a second loop. It gains a last parameter, the function that carries each step out, and its default is WindowTest::Apply. Calls that pass four arguments compile unchanged and run the same steps. The default needs a default template argument too, because a template parameter cannot be deduced from a default function argument; Effects (*)(Effects) matches the signature of Apply.

Hold also becomes the right place to check the press. It keeps the Effects of OnLButtonDown, expects Capture::Take, and then carries them out. Every test that uses Hold gets that check without repeating it. The two existing releases that threw their result away now expect Capture::Release. I compare only the capture field there, because whether releasing a scroll box also asks for a repaint is not something these tests establish.

Take the press at (300, 390) at 812 x 426 with the pane at 0x07FFFFF4. Under the present Hold, the position becomes 0x07FFFFF5 and the capture request goes unnoticed. Carried out through a platform that paints, the same press must give the same position, and its text must be the invalidation of RDisasm marked now, then "[paint]", then "[capture]". Six timer steps should end at 0x07FFFFF8, the same as with Apply.

The register box shows why the painters have to run. Its down hold is expected to end at row 30 after 40 ticks, and that stop depends on RegistersToZoom, which a paint updates. With today's PaintNow the flag would never be refreshed during the hold, so the stop could not be observed through CarryOut. With paints set, I expect 30, a false RegistersToZoom, and an empty log when the same point is pressed again.

Postponed repaints need their own test. Moving onto Play asks for one repaint at once; moving within Play asks for a later one and then one at once; leaving for the gap at x = 57 asks only for a later one. The log for that last move must be "[invalidate {5, 5, 220, 55} later]" with no "[paint]" after it. Checking the returned values alone cannot show whether CarryOut respects the difference.

For the complete order I build one Effects by hand with every field set. No real event combines closing, creating and opening a dialog, but the header documents the order of the fields as a contract, and a single text pins all of it. I choose the pause call because it does not depend on whether a file is loaded: with the CPU stopped it prints its error line. The nested size stays at its accepted default, so the enforced resize adds only its "[outer 820x480]" line, and leaving chosen empty keeps the dialog from loading anything. An empty Effects must produce an empty text.

The lamp test uses a paused CPU. A hover carried out without painters must leave the lamp timer silent. A hover carried out with them must enable it, even though the invalidated area is only the toolbar, since PaintWindow runs every painter whatever part is invalid. After that, each tick invalidates {792, 405, 812, 426}, paints at once, and flips Blinking, first to true and then to false.

The view switch closes a similar loop. Before any paint the scroll boxes are zeros, so a press at (300, 390) does nothing and logs nothing. Carrying F12 out twice returns to the extended view with a paint, and the same press must then move the pane from 0x07FFFFF4 to 0x07FFFFF5. This ties the at-once repaint of the switch to the state that the next click relies on.

One practical limit shapes the helpers. GoogleTest allows one stdout capture at a time, so the carrying function in the hold test calls Carried once per step and appends the result to a log. The capture check in Hold runs outside Carried, so a failure message is not swallowed by the capture. For the scroll box release I check only that the log ends with "[release pointer]", which leaves room for any repaint that comes before it. Finally, the opening comment should mention that the platform can run the painters too.

@@ -4,8 +4,9 @@
  * their repaints, so tests that depend on what a paint records, such as the scroll boxes, call
  * Paint or Apply between events. The later tests hand the Effects to CarryOut with a platform that
  * logs its calls, which lets the order of platform calls and printed lines be compared as one
- * text. View state is global: the fixture resets it before each test, but steps within a test
- * build on each other.
+ * text. On request that platform runs the painters as well, so that later events meet the state a
+ * paint leaves. View state is global: the fixture resets it before each test, but steps within a
+ * test build on each other.
  */
 #include <cstdint>
 #include <limits>
@@ -211,16 +212,19 @@
     EXPECT_EQ(OnLButtonDown(400, 200), Effects{});
 }
 
-// Holds a box: the press, then `ticks` scroll-timer steps, each carried out with
-// its paint. Returns the position after each step.
-template <typename Pos>
-std::vector<long> Hold(int x, int y, int ticks, const Pos& pos) {
+// Holds a box: the press, which must take the pointer, then `ticks` scroll-timer steps, each
+// handed to `carry`. By default that only runs the paints; a test can pass a function that goes
+// through CarryOut instead. Returns the position after each step.
+template <typename Pos, typename Carry = Effects (*)(Effects)>
+std::vector<long> Hold(int x, int y, int ticks, const Pos& pos, Carry carry = WindowTest::Apply) {
     // The first entry is the position right after the press, so the result has ticks + 1 entries.
     std::vector<long> seen;
-    WindowTest::Apply(OnLButtonDown(x, y));
+    const Effects down = OnLButtonDown(x, y);
+    EXPECT_EQ(down.capture, Capture::Take) << x << ", " << y;
+    carry(down);
     seen.push_back(pos());
     for (int i = 0; i < ticks; ++i) {
-        WindowTest::Apply(OnTimer(kTimerScroll));
+        carry(OnTimer(kTimerScroll));
         seen.push_back(pos());
     }
     return seen;
@@ -238,7 +242,7 @@
     EXPECT_EQ(ScrollDisasm, 7);
     // The release point does not matter; clearing the counter is what makes later timer ticks do
     // nothing.
-    OnLButtonUp(0, 0);
+    EXPECT_EQ(OnLButtonUp(0, 0).capture, Capture::Release);
     EXPECT_EQ(ScrollDisasm, 0);
     EXPECT_EQ(OnTimer(kTimerScroll), Effects{});
     EXPECT_EQ(DisasmPos, p + 4);
@@ -275,7 +279,7 @@
     EXPECT_EQ(seen[4], 2);
     EXPECT_EQ(seen.back(), 30);  // registers 30 and 31 both fit
     EXPECT_FALSE(RegistersToZoom);
-    OnLButtonUp(0, 0);
+    EXPECT_EQ(OnLButtonUp(0, 0).capture, Capture::Release);
     EXPECT_EQ(OnLButtonDown(480, 390), Effects{});  // the box is gone
 }
 
@@ -371,6 +375,9 @@
     // With the outer size of 820 x 480 these defaults stand for a frame of 16 by 39 pixels.
     int nestedWidth = 804, nestedHeight = 441;  // what the enforced outer size yields
     std::optional<std::string> chosen;
+    // Whether PaintNow also runs the painters, for tests whose later steps need what a paint
+    // records. Otherwise a paint is only logged.
+    bool paints = false;
 
     void StopTimers() override { Note("stop timers"); }
     void ReleaseResources() override { Note("release"); }
@@ -384,7 +391,10 @@
     void Invalidate(const Repaint& r) override {
         Note("invalidate " + ::testing::PrintToString(r));
     }
-    void PaintNow() override { Note("paint"); }
+    void PaintNow() override {
+        Note("paint");
+        if (paints) WindowTest::Paint();
+    }
     void AcquireResources() override { Note("acquire"); }
     void StartTimers() override { Note("start timers"); }
     void ShowAbout() override { Note("about"); }
@@ -436,6 +446,99 @@
               "[invalidate {5, 5, 220, 55} now]\n[paint]\n[release pointer]\n");
 }
 
+TEST_F(InputTest, CarryOutTakesEveryFieldInOrder) {
+    RecordingPlatform platform;
+    // No handler asks for all of this at once; setting every field pins the whole order.
+    Effects all = Events({"First line.", "Second line."});
+    all.call = FacadeCall::Pause;
+    all.stopTimers = all.releaseResources = all.enforceMinimumSize = true;
+    all.repaints = {Later(tb), Repaint{true, {}, true, true}};
+    all.acquireResources = all.startTimers = true;
+    all.showAbout = all.showOpenDialog = true;
+    all.capture = Capture::Take;
+    all.endLoop = true;
+    EXPECT_EQ(Carried(all, platform),
+              "ERROR : Cannot pause CPU. CPU not running\n"
+              "[stop timers]\n[release]\n[outer 820x480]\n"
+              "[invalidate {5, 5, 220, 55} later]\n"
+              "[invalidate whole erase now]\n[paint]\n"
+              "EVENT : First line.\nEVENT : Second line.\n"
+              "[acquire]\n[start timers]\n[about]\n[dialog]\n[capture]\n[end]\n");
+
+    EXPECT_EQ(Carried(Effects{}, platform), "");
+}
+
+TEST_F(InputTest, CarryOutLeavesLaterRepaintsUnpainted) {
+    RecordingPlatform platform;
+    const std::string now = "[invalidate {5, 5, 220, 55} now]\n[paint]\n";
+    const std::string later = "[invalidate {5, 5, 220, 55} later]\n";
+    EXPECT_EQ(Carried(OnMouseMove(30, 30), platform), now);          // onto Play
+    EXPECT_EQ(Carried(OnMouseMove(31, 30), platform), later + now);  // within Play
+    EXPECT_EQ(Carried(OnMouseMove(57, 30), platform), later);        // between buttons
+    EXPECT_EQ(Carried(OnMouseMove(58, 30), platform), "");
+    EXPECT_EQ(Carried(OnMouseMove(130, 30), platform), now);  // onto Stop
+    EXPECT_EQ(Carried(OnMouseLeave(), platform), later);
+}
+
+TEST_F(InputTest, AnyCarriedPaintEnablesThePausedLamp) {
+    SetUpCoordinates(812, 426);
+    CPUState = 2;
+    RecordingPlatform platform;
+    // This paint is only logged, so the status bar painter has not run yet.
+    Carried(OnMouseMove(30, 30), platform);
+    EXPECT_EQ(Carried(OnTimer(kTimerLamp), platform), "");
+
+    // The repaint names the toolbar alone, but a paint runs every painter.
+    platform.paints = true;
+    Carried(OnMouseMove(31, 30), platform);
+    for (const bool phase : {true, false}) {
+        EXPECT_EQ(Carried(OnTimer(kTimerLamp), platform),
+                  "[invalidate {792, 405, 812, 426} now]\n[paint]\n");
+        EXPECT_EQ(Blinking, phase);
+    }
+}
+
+TEST_F(InputTest, CarriedViewSwitchRecordsTheScrollBoxes) {
+    SetUpCoordinates(812, 426);
+    RecordingPlatform platform;
+    platform.paints = true;
+    // Nothing has been painted, so there is no box to hit yet.
+    EXPECT_EQ(Carried(OnLButtonDown(300, 390), platform), "");
+
+    Carried(OnKeyDown(KeyF12), platform);
+    Carried(OnKeyDown(KeyF12), platform);
+    EXPECT_TRUE(ExtendedView);
+    EXPECT_EQ(DisasmPos, 0x07FFFFF4);
+    Carried(OnLButtonDown(300, 390), platform);
+    EXPECT_EQ(DisasmPos, 0x07FFFFF5);
+}
+
+TEST_F(InputTest, HoldsScrollTheSameThroughCarryOut) {
+    Open812();
+    RecordingPlatform platform;
+    platform.paints = true;
+    std::string log;
+    const auto carry = [&](const Effects& e) { log += Carried(e, platform); };
+
+    const long p = 0x07FFFFF4;
+    EXPECT_EQ(Hold(300, 390, 6, [] { return long(DisasmPos); }, carry),
+              (std::vector<long>{p + 1, p + 1, p + 1, p + 1, p + 2, p + 3, p + 4}));
+    // The pointer is taken once the press has been painted.
+    EXPECT_TRUE(log.starts_with("[invalidate " + ::testing::PrintToString(Now(RDisasm)) +
+                                "]\n[paint]\n[capture]\n"))
+        << log;
+    carry(OnLButtonUp(-20, 900));  // released outside, seen through the capture
+    EXPECT_TRUE(log.ends_with("[release pointer]\n")) << log;
+    EXPECT_EQ(Carried(OnTimer(kTimerScroll), platform), "");
+
+    // The stop at 30 depends on the paint that each step carries out.
+    EXPECT_EQ(Hold(480, 390, 40, [] { return long(RegistersPos); }, carry).back(), 30);
+    EXPECT_FALSE(RegistersToZoom);
+    carry(OnLButtonUp(-20, 900));
+    EXPECT_TRUE(log.ends_with("[release pointer]\n")) << log;
+    EXPECT_EQ(Carried(OnLButtonDown(480, 390), platform), "");
+}
+
 TEST_F(InputTest, OpenDialogLoadsOnlyAChosenFile) {
     RecordingPlatform platform;
     // chosen is still empty, which stands for a cancelled dialog: nothing may follow it.
